The zip tests leave parts of the reader's limits unchecked. The total size limit is tried only on an archive whose single entry already breaks it, so a reader that never added entries together would still pass. The cap on the number of entries is not exercised, and the in-memory reader is only given input that is not a complete zip. Please cover a total exceeded by several entries that are each allowed, an archive with too many entries, and size limits on archives read from memory. Archives within those limits should be shown to read normally.

The limits in ZipLimits are what keep a small file from inflating into gigabytes, so the tests should fail if any of them stops working. I compare the three fields, maxEntrySize, maxTotalSize and maxEntries, with what HostileArchivesFailCleanly asks for. The check on maxEntrySize is sound. The check on maxTotalSize is weaker than it looks, and maxEntries has no check at all.

The weakness in the total check comes from the archive it uses. The bomb holds one entry of 8 << 20 zero bytes, and the test sets total.maxTotalSize to 1 << 20. That one entry is already over the total by itself. A reader that compared each entry with maxTotalSize and never kept a running sum would still throw TooLarge here. The header describes maxTotalSize as covering all inflated parts together, and this archive cannot tell the two behaviours apart.

An archive that can tell them apart needs several entries that each fit. I take three entries of 400 << 10 bytes, with maxEntrySize at 512 << 10 and maxTotalSize at 1 << 20. Each entry is 400 KiB, below both limits, while the three together are 1200 KiB against 1024 KiB. A reader that compares entries one at a time accepts this archive, and kindOf then records "no error". A reader that adds them up throws TooLarge, which is the documented meaning of the field.

The same archive should also be read under a limit that it respects. With maxTotalSize at 2 << 20, the 1200 KiB fit and all three entries must come back. Without this half, a reader that rejected the archive for some unrelated reason that also maps to TooLarge would look correct. I keep the sizes well away from the limits on purpose, because whether a size exactly equal to maxTotalSize is accepted is a separate question that this case does not need to settle.

For the number of entries, three tiny parts are enough. With maxEntries at 2 the archive must be refused, and with maxEntries at 3 it must be read. I set the field low instead of writing more than the default 4096 entries, which would only make the test slower. The header allows readZip to raise Io, NotZip or TooLarge, and TooLarge is the only one that describes a valid archive with too many parts, so that is very probably the kind raised. Accepting exactly 3 follows from the field being a maximum.

The other gap is readZipBuffer. It takes the same ZipLimits as readZip, but the inputs it gets today are the text "not a zip at all" and half of a valid archive, and both must end in NotZip. Nothing shows that it can read a good archive or that it respects a limit passed to it. I therefore run the new cases through both functions, and I also give the bomb's bytes to readZipBuffer with the existing small and total limits. In the entry count case I compare the name and data of the last entry as well, so a successful read from memory means real content and not just the right number of entries.

All of this needs the bytes of an archive in a string, and the truncation case already does that by hand. It opens good with std::fopen, reads into a buffer of 100000 bytes and shrinks the buffer to what std::fread returned. Repeating those lines in three more places would be awkward, and the fixed buffer would silently cut any archive longer than 100000 bytes. Its result from std::fopen is also passed on without a check. So I move the job into a small helper, bytesOf, which reads the whole file through std::ifstream and records a test failure if the file does not open.

The truncation case keeps its meaning with the helper. For the archive holding 5000 'x' characters, the deflated file is far smaller than 100000 bytes, so the old code and bytesOf produce the same string. The test still passes the first half of it to readZipBuffer and still expects NotZip. I make the string const, since nothing needs to resize it any more.

I could instead change the bomb itself to hold several entries, but that would blur the existing check that one oversized entry is refused. Separate tests with their own names make a failure easier to place. The comment above the bomb's checks can point to the new total test, so a reader sees why one entry is not the whole story.

The remaining changes are support. The opening comment should mention the entry count and the in-memory reader, since it describes what the tests cover. The helper needs the fstream and iterator headers, and I name functional and string directly as well, because kindOf takes a std::function and strings appear throughout. No existing expectation is loosened, and the reader and writer themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the zip layer on its own. Entries are written and read back, including a part produced
- * piece by piece by a PartPieces maker while the archive is written. Limits on entry and total
- * size turn an archive of zeros into TooLarge. Input that is not a zip, or a zip cut short, is
- * NotZip, and a missing file is Io.
+ * piece by piece by a PartPieces maker while the archive is written. Limits on entry size, total
+ * size and entry count turn an archive that passes them into TooLarge, whether it is read from a
+ * file or from memory. Input that is not a zip, or a zip cut short, is NotZip, and a missing file
+ * is Io.
  */
 #include "workbooks/xlsx/Zip.h"
 #include "workbooks/xlsx/Workbook.h"
@@ -10,7 +11,11 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace corvalis::xlsx;
 
@@ -26,6 +31,13 @@
     }
     ADD_FAILURE() << "no error";
     return ErrorKind::Io;
+}
+
+// Returns the whole file at path, for the tests that read an archive from memory.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -95,6 +107,40 @@
     }
 }
 
+// Three entries of 400 KiB: each is within both limits, only their sum passes 1 MiB.
+TEST(Zip, TotalSizeAddsUpOverEntries) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sum.zip").toStdString();
+    const std::string part(400 << 10, 'x');
+    writeZip(path, {{"a.txt", part}, {"b.txt", part}, {"c.txt", part}});
+    const std::string bytes = bytesOf(path);
+    ZipLimits limits;
+    limits.maxEntrySize = 512 << 10;
+    limits.maxTotalSize = 1 << 20;
+    EXPECT_EQ(kindOf([&] { readZip(path, limits); }), ErrorKind::TooLarge);
+    EXPECT_EQ(kindOf([&] { readZipBuffer(bytes, limits); }), ErrorKind::TooLarge);
+    limits.maxTotalSize = 2 << 20;
+    EXPECT_EQ(readZip(path, limits).size(), 3u);
+    EXPECT_EQ(readZipBuffer(bytes, limits).size(), 3u);
+}
+
+TEST(Zip, EntryCountIsLimited) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("many.zip").toStdString();
+    writeZip(path, {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    const std::string bytes = bytesOf(path);
+    ZipLimits limits;
+    limits.maxEntries = 2;
+    EXPECT_EQ(kindOf([&] { readZip(path, limits); }), ErrorKind::TooLarge);
+    EXPECT_EQ(kindOf([&] { readZipBuffer(bytes, limits); }), ErrorKind::TooLarge);
+    limits.maxEntries = 3;
+    EXPECT_EQ(readZip(path, limits).size(), 3u);
+    const auto entries = readZipBuffer(bytes, limits);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, "c.txt");
+    EXPECT_EQ(entries[2].data, "gamma");
+}
+
 TEST(Zip, HostileArchivesFailCleanly) {
     QTemporaryDir dir;
     const std::string bomb = dir.filePath("bomb.zip").toStdString();
@@ -103,11 +149,15 @@
     ZipLimits small;
     small.maxEntrySize = 1 << 20;
     // The single 8 MiB entry is over a 1 MiB limit for each entry and also over a 1 MiB limit for
-    // the total.
+    // the total. TotalSizeAddsUpOverEntries has the total that no single entry passes.
     EXPECT_EQ(kindOf([&] { readZip(bomb, small); }), ErrorKind::TooLarge);
     ZipLimits total;
     total.maxTotalSize = 1 << 20;
     EXPECT_EQ(kindOf([&] { readZip(bomb, total); }), ErrorKind::TooLarge);
+    // The same limits hold for the archive read from memory.
+    const std::string bombBytes = bytesOf(bomb);
+    EXPECT_EQ(kindOf([&] { readZipBuffer(bombBytes, small); }), ErrorKind::TooLarge);
+    EXPECT_EQ(kindOf([&] { readZipBuffer(bombBytes, total); }), ErrorKind::TooLarge);
 
     EXPECT_EQ(kindOf([&] { readZipBuffer("not a zip at all"); }), ErrorKind::NotZip);
     EXPECT_EQ(kindOf([&] { readZip(dir.filePath("missing.zip").toStdString()); }), ErrorKind::Io);
@@ -115,11 +165,7 @@
     // A valid archive cut short.
     const std::string good = dir.filePath("good.zip").toStdString();
     writeZip(good, {{"a.txt", std::string(5000, 'x')}});
-    FILE* f = std::fopen(good.c_str(), "rb");
-    std::string bytes(100000, '\0');
-    // The buffer of 100000 bytes is shrunk to what fread actually read.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    const std::string bytes = bytesOf(good);
     // Half an archive loses its end, and the result is reported as NotZip, not a read past the
     // buffer.
     EXPECT_EQ(kindOf([&] { readZipBuffer(bytes.substr(0, bytes.size() / 2)); }), ErrorKind::NotZip);
